Easing a step in `step_actions.cpp` depends on an unchecked cast. The eased step comes back as a general finite action and is then cast to an interval action, and only a comment warns against letting an instant step in. If such a step ever got there, the behaviour would be undefined, and the compiler has no chance to object. Make the code that builds an ease's body produce an interval action without any cast, for instant steps as well. The actions built for steps outside an ease, and for timed steps inside one, must stay as they are.

The weak point is `easedBody`. It calls `stepAction` on the first step of the ease's body, gets an `engine::FiniteActionPtr` back, and turns it into an `engine::IntervalPtr` with `std::static_pointer_cast`. The comment there admits that nothing checks this at run time. The ease factories take an `IntervalPtr`, so some way of getting from one type to the other is needed, but the cast merely asserts what the type system could prove.

The cast is only needed because `stepAction` handles two different families of action and returns their common base. In the engine's headers, `MoveBy`, `RotateBy`, `Spawn`, `Repeat`, `Animate` and the ease wrappers all derive from `ActionInterval`. `Place`, `FlipY` and `CallFunc` derive from `ActionInstant`, which is a sibling class. Each `create` returns the precise type, and the single return type of `stepAction` throws that information away just before `easedBody` needs it.

Take a bounce-out whose body is a move by (0, -5) in 0.2 seconds. Today the body is built as a `MoveBy`, returned as a `FiniteActionPtr`, and cast back to `ActionInterval`. That is correct, because `MoveBy` really is an interval action. Now take a `BounceOut` step built by hand, whose body is a `Place` at (10, 20). The same cast labels a `Place` object as an `ActionInterval`, although it has neither `elapsed_` nor `started_`. Using that pointer as an interval action is undefined behaviour, and nothing reports it.

The parser is said to let only timed steps into an ease, so the second example should not come from page tables. I still want to close the hole, because the rule sits in the parser while the damage would happen here. Someone who adds a step kind, or relaxes the parser, would have to know about a comment in another file. If the function that builds the body returns `IntervalPtr`, a branch that returns an instant action directly does not compile.

So I split the mapping by action family. A new `timedAction` returns `engine::IntervalPtr` and keeps the cases whose engine action is an interval. `stepAction` keeps its signature and its role as the mapping for any step: it forwards those kinds to `timedAction` and builds the instant ones itself. `easedBody` then simply returns `timedAction` for the first step of the body, and the cast disappears.

The dividing line is the engine class, not whether the step takes time. `Rotation` is the case to watch: it sets the angle at once, but it does so through `RotateTo` with a duration of 0, and `RotateTo` is an interval action. It therefore belongs in `timedAction`. `Place`, `FlipOn`, `FlipOff`, `Sound` and `Done` are the instant kinds.

`timedAction` also needs an answer for those five kinds. Returning null would only move the problem, since every ease would then need a check and a fallback of its own. Instead it wraps the instant action in a `Sequence` of one, which is an `ActionInterval`. With the `Place` at (10, 20), the bounce then receives a real interval action that contains the `Place`. How a zero-length sequence plays under an ease depends on the engine's `update`; I expect the child to run, but that still has to be checked. The types are sound either way.

A `dynamic_pointer_cast` in `easedBody` would be a much smaller change, but it finds the mistake only at run time and still leaves open what to do with a null result. Wrapping every ease body in a sequence would remove the cast too, but it would add a layer around timed steps that work today and would send their eased progress through `Sequence::update`. I prefer to hand a timed step to the ease exactly as it is handed over now.

The two functions call each other, so the partition has to be consistent. `timedAction` calls `stepAction` only for the five instant kinds, and `stepAction` builds those directly; in the other direction, `stepAction` forwards only kinds that `timedAction` builds itself. A kind placed in the forwarding group of both switches would recurse without end, so a comment at `stepAction` states the rule. I write both switches with every kind listed and no `default`, so that a compiler that warns about unhandled enum values points at both places when a kind is added.

`frames` has to change its return type as well, because `timedAction` returns its result for a `Frames` step. Its signature becomes `engine::IntervalPtr`, which fits both actions it can produce: `DelayTime` and `Animate` are interval actions. The forward declarations grow by one, and the comments that describe the call structure, including the one at the top, need rewording so that they remain true.

Callers should notice nothing. The page cast code passes the result of `toAction` to `runAction`, and that function keeps its signature and still gets its actions through `stepAction`. A top-level `Place` or `Sound` still becomes the plain instant action, because the sequence wrapper is used only when `timedAction` is asked for an instant kind. The `Sound` and `Done` callbacks keep copying the hook, so their lifetime is unaffected.

A test should pin down that an eased move still ends at its offset, and that a `Place` outside an ease still sets the position. It is also worth building a `BounceOut` step by hand around a `Place` and running it on a sprite, since that is the input whose behaviour becomes defined. That last test would also settle the open question about the zero-length sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed steps into engine actions that can be run on a part. `toAction` makes a sequence of
- * a list, and `stepAction` maps each step to one action, calling `toAction` again for the bodies
- * of parallel and repeated steps. Sounds, the finish call and sheet animations come from the
+ * a list, and `stepAction` maps each step to one action. `timedAction` builds the interval actions
+ * and calls `toAction` again for the bodies of parallel and repeated steps; an ease takes its body
+ * from it too. Sounds, the finish call and sheet animations come from the
  * caller through `StepHooks`.
  */
 #include "scenes/story/steps/step_actions.h"
@@ -14,8 +15,10 @@
 namespace story {
 namespace {
 
-// Declared ahead because `actionsOf` and `easedBody` call it, while it calls them in turn.
+// Declared ahead because the helpers below call them, while they call the helpers in turn.
+// `stepAction` gives the action of any step, `timedAction` always gives an interval action.
 engine::FiniteActionPtr stepAction(const Step& step, const StepHooks& hooks);
+engine::IntervalPtr timedAction(const Step& step, const StepHooks& hooks);
 
 std::vector<engine::FiniteActionPtr> actionsOf(const Steps& steps, const StepHooks& hooks) {
   std::vector<engine::FiniteActionPtr> actions;
@@ -24,15 +27,13 @@
   return actions;
 }
 
-// The parser lets only timed steps into an ease, and every timed step is an interval action.
+// The action an ease wraps: the first step of its single body. The parser lets only timed steps
+// into an ease, but any other step would also arrive here as an interval action.
 engine::IntervalPtr easedBody(const Step& step, const StepHooks& hooks) {
-  // Takes the first step of the single body. The cast isn't checked at run time, so a step kind
-  // that yields an instant action must never be allowed into an ease.
-  return std::static_pointer_cast<engine::ActionInterval>(
-      stepAction(step.branches.front().front(), hooks));
+  return timedAction(step.branches.front().front(), hooks);
 }
 
-engine::FiniteActionPtr frames(const Step& step, const StepHooks& hooks) {
+engine::IntervalPtr frames(const Step& step, const StepHooks& hooks) {
   engine::AnimationPtr animation = hooks.frames ? hooks.frames(step.time) : nullptr;
   if (!animation) {
     // A part without a sheet keeps its picture for the same time.
@@ -43,7 +44,9 @@
   return engine::Animate::create(animation);
 }
 
-engine::FiniteActionPtr stepAction(const Step& step, const StepHooks& hooks) {
+// Builds the steps whose engine action is an interval action. The return type keeps instant
+// actions out, so that an ease can wrap the result without a cast.
+engine::IntervalPtr timedAction(const Step& step, const StepHooks& hooks) {
   switch (step.kind) {
     case StepKind::Turn:
       return engine::RotateBy::create(step.time, step.amount);
@@ -53,8 +56,6 @@
       return engine::JumpBy::create(step.time, step.point, step.height, step.count);
     case StepKind::Wait:
       return engine::DelayTime::create(step.time);
-    case StepKind::Place:
-      return engine::Place::create(step.point);
     case StepKind::Rotation:
       // A duration of 0 sets the angle at once.
       return engine::RotateTo::create(0, step.amount);
@@ -64,10 +65,6 @@
       return engine::FadeOut::create(step.time);
     case StepKind::Scale:
       return engine::ScaleTo::create(step.time, step.amount);
-    case StepKind::FlipOn:
-      return engine::FlipY::create(true);
-    case StepKind::FlipOff:
-      return engine::FlipY::create(false);
     case StepKind::Frames:
       return frames(step, hooks);
     case StepKind::Together: {
@@ -84,6 +81,43 @@
       return engine::EaseOut::create(easedBody(step, hooks), step.amount);
     case StepKind::BounceOut:
       return engine::EaseBounceOut::create(easedBody(step, hooks));
+    case StepKind::Place:
+    case StepKind::FlipOn:
+    case StepKind::FlipOff:
+    case StepKind::Sound:
+    case StepKind::Done:
+      // Instant actions in the engine; a sequence of one makes an interval action of them.
+      return engine::Sequence::create({stepAction(step, hooks)});
+  }
+  // Reached only by a value outside the enum.
+  return engine::DelayTime::create(0);
+}
+
+// Builds the instant steps itself and leaves the others to `timedAction`. A kind must be built in
+// exactly one of the two functions, or they would call each other without end.
+engine::FiniteActionPtr stepAction(const Step& step, const StepHooks& hooks) {
+  switch (step.kind) {
+    case StepKind::Turn:
+    case StepKind::Move:
+    case StepKind::Jump:
+    case StepKind::Wait:
+    case StepKind::Rotation:
+    case StepKind::FadeIn:
+    case StepKind::FadeOut:
+    case StepKind::Scale:
+    case StepKind::Frames:
+    case StepKind::Together:
+    case StepKind::Repeat:
+    case StepKind::EaseIn:
+    case StepKind::EaseOut:
+    case StepKind::BounceOut:
+      return timedAction(step, hooks);
+    case StepKind::Place:
+      return engine::Place::create(step.point);
+    case StepKind::FlipOn:
+      return engine::FlipY::create(true);
+    case StepKind::FlipOff:
+      return engine::FlipY::create(false);
     case StepKind::Sound:
       // Copies the hook and the name, because the call runs later, when the `step` and `hooks`
       // references may no longer be valid. An empty hook is skipped.
